The machine gap control reports only totals for its run: how many clock jumps there were, the longest, and their sum. Someone who sees a slow launcher turn cannot tell whether one of those jumps happened at that moment, and jumps shorter than 8 ms leave no trace. Let the caller give an optional fourth argument, a minimum length in milliseconds. For each counted jump of at least that length, print when it happened on the steady clock and how much processor time it was charged, ahead of the summary line. Runs without that argument should print what they print today.

The program spins, reads its thread's processor clock, and treats a large difference between two reads as time charged to the thread while it did nothing. It then folds every such jump into `shortGaps`, `longGaps`, `longest` and `total`, and the final `printf` shows only those sums next to `spun`. The moment of a jump is never kept, so the summary can say that the machine stalled but not when.

That matters because of what the control is for. The opening comment says the same jumps land in the launcher's turns and read there as work. To excuse one particular slow turn, a reader needs to know that a jump overlapped it, and a count over the whole run cannot show that. The 8 ms floor in `shortGapNs` also hides smaller jumps, which are still of interest to someone looking at shorter turns.

I want a fourth argument, `LIST_MS`, that sets its own threshold for a listing. It goes through the existing `argument` function with a fallback of 0, which means no listing. A malformed value comes back negative, as it does for `SPIN_MS`, so the same check sends it to the usage text. I keep this threshold separate from `shortGapNs`, because the `gaps_8ms` and `gaps_50ms` fields carry their limits in their names and must not shift with an option.

A jump has to be placed on the steady clock with some care. The `while` condition reads `Clock::now()` before the processor clock, so that reading alone may fall on either side of a stall. I therefore keep the steady reading taken before the previous processor read, and take a fresh one after the current processor read. The stall must lie between these two, so the listing gives an interval that is sure to contain it, not a single time that may be off by the length of the stall. This needs a named loop variable for the steady reading, hence a `for` loop in place of the `while`.

The interval also says something the summary cannot. If it is about as long as the charged time, the processor clock ran throughout. If it is clearly longer, the thread was probably also off the processor for part of it, for example because another process was scheduled. That is why I print the start, the end and the charged time rather than a start and one length.

Take a jump where the processor clock goes from 400,000,000 ns to 412,000,000 ns while the steady clock goes from 5,000,400,000 µs to 5,000,412,001 µs. Today it adds one to `shortGaps` and 12,000,000 ns to `total`, and its time is lost. With `LIST_MS` at 10 the counters get the same values, and the output also has the line `gap 5000400000 5000412001 12000`. A 3 ms jump with `LIST_MS` at 2 leaves the counters alone, as now, but gets its own line.

Printing inside the loop would disturb the measurement, since a write to a slow terminal could itself be charged to the thread. I collect the entries and print them after the run, just before the summary, which stays the last line. I use a `std::deque` because it does not move its existing elements when it grows at the end. A `std::vector` would copy everything now and then, and in a very long run with a low threshold that copy might show up as a jump of its own.

One limit stays as it is. A stall between the last processor read of a slice and the steady reading that ends the loop is not counted now, and it will not be listed either. Counting it would change the figures of existing runs, which is a separate decision. Matching entries with the stall probe also relies on its records using the steady clock of the same machine, which still has to be checked.

A test cannot force a stall, but it can pin down the format and the consistency. Without the fourth argument the output is a single line of five numbers. A fourth argument of 0 or `abc` gives the usage text and exit code 2. With `LIST_MS` at 1, the number of `gap` lines whose last field is at least 8000 equals the second summary field, the start never exceeds the end, and the starts never decrease from one line to the next.

@@ -8,8 +8,16 @@
 // them: a hypervisor tends to take a virtual processor that stays busy.
 //
 //   vorlia-machine-gaps SECONDS [SPIN_MS (default 1000)] [PERIOD_MS (default 1000)]
+//                       [LIST_MS (default: no listing)]
 //
-// Prints one line: spun_us gaps_8ms gaps_50ms longest_us total_us.
+// Prints a summary line: spun_us gaps_8ms gaps_50ms longest_us total_us.
+//
+// With LIST_MS, every jump found of at least that length also gets a line of
+// its own ahead of the summary, in the order they happened:
+//   gap START_US END_US CHARGED_US
+// START_US and END_US are steady clock readings with the jump between them, to
+// be held against a slow turn timed on the same clock. An interval much longer
+// than CHARGED_US means the thread was off the processor for part of it.
 
 #include <algorithm>
 #include <chrono>
@@ -17,9 +25,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One listed jump: steady clock readings from either side of it, and the
+// processor time charged between them.
+struct Gap {
+    Clock::time_point before;
+    Clock::time_point after;
+    std::int64_t chargedNs;
+};
+
+long long steadyUs(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
 
 std::int64_t threadCpuNs() {
     timespec t{};
@@ -42,11 +65,13 @@
     const std::int64_t seconds = argument(argc, argv, 1, -1);
     const std::int64_t spinMs = argument(argc, argv, 2, 1000);
     const std::int64_t periodMs = argument(argc, argv, 3, 1000);
-    if (seconds < 0 || spinMs < 0 || periodMs < spinMs) {
-        std::fprintf(stderr, "usage: %s SECONDS [SPIN_MS] [PERIOD_MS]\n", argv[0]);
+    const std::int64_t listMs = argument(argc, argv, 4, 0); // 0: no listing
+    if (seconds < 0 || spinMs < 0 || periodMs < spinMs || listMs < 0) {
+        std::fprintf(stderr, "usage: %s SECONDS [SPIN_MS] [PERIOD_MS] [LIST_MS]\n", argv[0]);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
+    const std::int64_t listNs = listMs * 1'000'000;
+    std::deque<Gap> gaps; // a deque never copies its entries to grow, which could read as a jump
     constexpr std::int64_t shortGapNs = 8'000'000; // the stall probe's shortest turn
     constexpr std::int64_t longGapNs = 50'000'000;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -54,9 +79,10 @@
     for (auto periodStart = Clock::now(); periodStart < end;
          periodStart += std::chrono::milliseconds(periodMs)) {
         const auto spinEnd = periodStart + std::chrono::milliseconds(spinMs);
+        auto before = Clock::now(); // always read ahead of `previous`
         const std::int64_t cpuStart = threadCpuNs();
         std::int64_t previous = cpuStart;
-        while (Clock::now() < spinEnd) {
+        for (auto now = Clock::now(); now < spinEnd; now = Clock::now()) {
             const std::int64_t cpu = threadCpuNs();
             const std::int64_t jump = cpu - previous;
             if (jump >= shortGapNs) {
@@ -65,10 +91,19 @@
                 longest = std::max(longest, jump);
                 total += jump;
             }
+            if (listNs > 0 && jump >= listNs) {
+                gaps.push_back({before, Clock::now(), jump});
+            }
             previous = cpu;
+            before = now;
         }
         spun += previous - cpuStart;
         std::this_thread::sleep_until(periodStart + std::chrono::milliseconds(periodMs));
+    }
+    // Printed only now: writing during the run could be charged as a jump.
+    for (const Gap& gap : gaps) {
+        std::printf("gap %lld %lld %lld\n", steadyUs(gap.before), steadyUs(gap.after),
+                    static_cast<long long>(gap.chargedNs / 1000));
     }
     std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(spun / 1000),
                 static_cast<long long>(shortGaps), static_cast<long long>(longGaps),
